Let a custom-game window leave out some of its setting rows. A child of the rows' parent that has no CustomSlot is already skipped when the list is filled. After such a gap, though, the later rows are drawn with the wrong settings, and an arrow click or the zombie power switch redraws the wrong row or none at all. Every row that is present should show and redraw its own setting, whichever others are left out. A setting whose row is left out should still change when it is asked to. A window with all its rows should behave as it does today.

The loop that fills CustomSlotList gives every slot an index equal to its place among the children, and it skips a child that has no CustomSlot. The number therefore survives a gap, but the slot's position in the list does not, because push_back closes the gap. StepRow, SetZombiePowerUP and RenewalAllUI all use the row number as a position in the list. The two agree only while no child is skipped, so leaving out a row shifts everything after it by one.

Take a window that leaves out row 11, with animalAmount 2, zombieDifficulty 4, zombiePowerUP true and caveMobAmount 1. The list then has 14 entries, and positions 11, 12 and 13 hold the rows numbered 12, 13 and 14. Today RenewalAllUI draws row 12 with steps[11], which is 2, and gives the switch row 13 the integer 4. Row 14 gets the boolean true, and the value 1 is drawn nowhere. When rows are looked up by number, row 12 gets 4, row 13 gets true and row 14 gets 1.

Clicks go wrong in the same window. StepRow called with row 14 finds only 14 entries, so the setting changes while its row keeps the old picture. SetZombiePowerUP passes its size test and redraws position 13, which is row 14. Leaving out row 0 is no better: SetDayTime redraws row 1 with the day value, and RenewalAllUI hands deductHeat to row 9 and deductWater to row 11, which is not a slider row at all.

The number is the right thing to rely on, because CustomSlot passes its own index to ArrowClick and SliderChangeValue. A click therefore already reaches the correct setting after a gap, and only the drawing goes astray. I add a small local function, RowNumbered, that searches the list for the slot with a given index and answers null when there is none. The three places that draw rows then use it, so they share one meaning of a row number.

One alternative is to push a null pointer for a skipped child, which would keep positions and numbers equal. CustomSlotList is a public member, though, and any other reader would suddenly have to expect empty entries. Another is to number only the children that have a slot. That would renumber every row after the gap, so the arrows of row 12 would change setting 11, which is worse than the present fault. Searching by number keeps both the contents of the list and the indexes as they are.

In RenewalAllUI I loop over the numbers from 0 to kRowCount - 1 and skip those without a row. I prefer this to looping over the slots and reading steps[slot->index], because index is a public field and a stray value would then read outside the array. The search runs at most 15 times over at most 15 entries, so its cost does not matter. With a complete window the numbers and positions are equal, so the same calls are made in the same order as before.

A left-out row has no effect on its setting. StepRow still assigns field before it looks for the row, and SetZombiePowerUP still flips its flag first, so customData changes even when nothing is drawn. The value keeps whatever customData held, and I do not force it to a default, since that would be a separate decision about the game. The comment on row numbers speaks of finding rows by position, so it has to change, and it should also say what a child without a CustomSlot means.

A test should build the window with one bare child, for example at place 11, and check that rows 12, 13 and 14 show zombieDifficulty, zombiePowerUP and caveMobAmount. It should then call SetCaveMobAmount and SetZombiePowerUP and check that only the matching row changes, and call SetAnimalAmount to see the setting move without a row. A second case with place 0 bare should check that the sliders at 8 to 10 receive heat, hunger and water in that order. A complete window is worth one check too, as its drawing must stay the same.

@@ -64,6 +64,14 @@
 // save as it is now.
 const SaveData* CustomSave() { return SaveDataMngr::instance ? &SaveDataMngr::instance->customSaveData : nullptr; }
 
+// The row with this number, or null when the window leaves it out. The list holds only the rows
+// that are there, so after a gap a row stands earlier in the list than its number says.
+CustomSlot* RowNumbered(const std::vector<CustomSlot*>& rows, int row) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [row](const CustomSlot* slot) { return slot->index == row; });
+  return found != rows.end() ? *found : nullptr;
+}
+
 void LoadLoadingScene() { engine::SceneManager::LoadScene(kLoadingScene); }
 
 }  // namespace
@@ -109,11 +117,13 @@
   CustomSlotList.clear();
   if (engine::GameObject* parent = SlotsParentObj.Get()) {
     const auto& children = parent->transform().children();
-    // A row's number is its place among the children, and StepRow and RenewalAllUI find rows by
-    // position, so the order in the scene must match the numbers in ArrowClick.
+    // A row's number is its place among the children, so the order in the scene must match the
+    // numbers in ArrowClick. A child without a CustomSlot stands for a row that this window leaves
+    // out: it uses up its number, and the rows after it keep theirs. StepRow and RenewalAllUI find
+    // rows by that number, not by their position in the list.
     for (size_t i = 0; i < children.size() && i < kRowCount; ++i) {
       auto* slot = children[i]->gameObject().GetComponent<CustomSlot>();
-      if (!slot) continue;
+      if (!slot) continue;  // a row left out
       slot->FirstRun();
       slot->index = static_cast<int>(i);
       CustomSlotList.push_back(slot);
@@ -222,7 +232,7 @@
 // new step. The setting changes even when the row is missing from the window.
 void CustomModeSettingMngr::StepRow(int row, int& field, int step) {
   field = Wrap(field + step);
-  if (row >= 0 && static_cast<size_t>(row) < CustomSlotList.size()) CustomSlotList[static_cast<size_t>(row)]->RenewalUI(field);
+  if (CustomSlot* slot = RowNumbered(CustomSlotList, row)) slot->RenewalUI(field);
 }
 
 void CustomModeSettingMngr::SetDayTime(int step) { StepRow(0, customData.dayTime, step); }
@@ -241,7 +251,7 @@
 
 void CustomModeSettingMngr::SetZombiePowerUP() {
   customData.zombiePowerUP = !customData.zombiePowerUP;
-  if (CustomSlotList.size() > 13) CustomSlotList[13]->RenewalUI(customData.zombiePowerUP);
+  if (CustomSlot* slot = RowNumbered(CustomSlotList, 13)) slot->RenewalUI(customData.zombiePowerUP);
 }
 
 void CustomModeSettingMngr::ArrowClick(int index, bool right) {
@@ -291,12 +301,15 @@
                                 0,                       0,                       customData.animalAmount,
                                 customData.zombieDifficulty, 0,                   customData.caveMobAmount};
   const float factors[3] = {customData.deductHeat, customData.deductHunger, customData.deductWater};
-  for (size_t i = 0; i < CustomSlotList.size(); ++i) {
-    CustomSlot* slot = CustomSlotList[i];
+  // Goes through the numbers and not through the list, so that each row gets its own setting even
+  // when an earlier one is left out.
+  for (int row = 0; row < kRowCount; ++row) {
+    CustomSlot* slot = RowNumbered(CustomSlotList, row);
+    if (!slot) continue;
     // Row 8 takes factor 0, the heat, and row 10 takes factor 2, the water.
-    if (i >= 8 && i <= 10) slot->FirstSetSlider(factors[i - 8]);
-    else if (i == 13) slot->RenewalUI(customData.zombiePowerUP);
-    else slot->RenewalUI(steps[i]);
+    if (row >= 8 && row <= 10) slot->FirstSetSlider(factors[row - 8]);
+    else if (row == 13) slot->RenewalUI(customData.zombiePowerUP);
+    else slot->RenewalUI(steps[row]);
   }
   RenewalWarning();
 }
